The definitions of TovelAgentDeeplink do not match the interface its class declares. The scheme is reachable only as scheme(), there is no set of known schemes, no publish link, and links take platform query items instead of name and optional value pairs. Items without a value also end up in the query. Please provide mainAppURLScheme() in place of scheme(), knownMainAppURLSchemes() covering every build flavor, and openPublish(). Links should take the declared pairs and leave out items whose value is absent or empty, with no query when none remain. An empty app identifier should give a publish link without a path.

The class declaration promises a main application scheme, a set of known schemes, query items given as name and optional value, and small functions that open one particular link. The definitions here give scheme(), and both url and open take std::vector<platform::URL::QueryItem>. A caller that follows the declaration therefore finds no matching definition for these members, so the names and parameter types have to be brought into line before anything else is useful.

The second problem is in how the query is built. The present code passes queryItems straight to settingQueryItems whenever the list is not empty. That function writes an item without a value as its bare name, which is right for a general URL type. The declared contract for these links is different: an item whose value is absent or empty is left out, and without any remaining items there is no query.

Take the host "publish", the path "/abc" and three items in a production build: source with the value "x", appId with no value, and prompt with an empty value. Under the present rules the link is tovel://publish/abc?source=x&appId&prompt=, so the receiver has to tell a missing value from an empty one. With the new filtering the link is tovel://publish/abc?source=x. The order of the remaining items is the order in which the caller gave them.

The emptiness test has to move along with the filtering. Suppose the only item is appId with no value. The list the caller passes has one element, so testing queryItems.empty() would still call settingQueryItems, now with an empty list, and that call leaves a lone "?" at the end of the link. I test the filtered list instead, so the link ends after the path, as it does when the caller passes no items at all.

I put the filtering in a helper, itemsWithValue, which url calls. The alternative is to let each function that opens a link drop its own empty items, but then the rule is repeated and a direct caller of url gets different results from a caller of open. Since open builds its link through url, one place covers both. The helper also does the conversion from QueryPair to the platform's QueryItem, so the pair type does not reach the URL code.

For the schemes, the switch currently reads BuildFlavor::current() itself, so it can answer only for the running flavor. I turn it into schemeFor, which takes the flavor as a parameter. mainAppURLScheme() passes the current flavor, and knownMainAppURLSchemes() goes through BuildFlavor::allCases(). The other obvious choice is a second literal list of the scheme names, but a flavor added later could then get its own scheme in the switch and be forgotten in the list. With one switch behind both functions, the list follows as long as allCases() contains the flavor.

There are four flavors, and internal and staging share one scheme, so the set holds three entries: tovel, tovel-development and tovel-internal. Duplicates disappear because the result is a std::set. I build it once in a function-local static, since the declared return type is a const reference and needs an object that outlives the call. It never depends on the running flavor, which also means it can be asked for before BuildFlavor::unsafeCurrent is set, whereas mainAppURLScheme() still stops the process in that state.

openPublish is the link whose form is written down next to the declaration: the identifier abc gives tovel://publish/abc in production. I write it as a single call of open with the host "publish" and no query items. Going through open matters, because that is where the main-actor assertion, the handling of a link that cannot be built and the yielding of activation already happen. In an internal build the same call gives tovel-internal://publish/abc, with no flavor logic of its own.

The identifier becomes a path through identifierPath, which puts a slash in front. The leading slash is required, since url refuses a path that does not begin with one. For an empty identifier the helper returns an empty path rather than "/", because a link has a path only when it carries an identifier there. The result is then tovel://publish. An identifier that itself contains a slash is split into two path segments, because the path encoder keeps slashes literal. Encoding it beforehand does not help, as its percent sign would be encoded again. App identifiers probably never contain a slash, so I leave that as it is.

I deliberately stop at the publish link. The declaration also names functions for other actions, but their hosts are an agreement with the main application, and a guessed host compiles fine and then opens nothing useful. Those names have to be checked against the code that receives the links before I write them. For a similar reason I keep the result of TovelHostServices::open unused here; reporting a failed open is a separate matter that depends on what that call returns.

The lifetimes are worth a look, because open takes its path as a std::string_view and identifierPath returns a temporary std::string. The temporary lives until the end of the full call expression, and open uses the view only while it runs, so nothing dangles. The comment at the top of the file also has to change: it should say where the set of schemes comes from and which query items are dropped.

Tests should pin down the url results first: a mix of present, absent and empty values keeps only the present ones in order, and a list of nothing but absent or empty values gives a link without "?". A path such as "abc" without a slash must still give no link. For the schemes, I want one check per flavor of mainAppURLScheme() and one check that knownMainAppURLSchemes() has exactly the three names and contains the current one. For openPublish, a host-services double, if the test setup offers one, should receive the link with the identifier, and the link without a path for an empty identifier.

@@ -1,8 +1,10 @@
 /*
- * Builds links in the URL scheme of the running build flavor and opens them on the main actor. The
- * scheme comes from the flavor, host and path are percent-encoded separately, and the text is then
- * parsed before query items are added. Opening first yields activation to the main application and
- * then passes the link to the host services, so a link that cannot be built changes no activation.
+ * Builds links in the URL scheme of the running build flavor and opens them on the main actor. One
+ * switch maps a flavor to its scheme, and both the current scheme and the set of all known schemes
+ * come from it. Host and path are percent-encoded separately, and the text is then parsed before
+ * the query items that have a value are added. Opening first yields activation to the main
+ * application and then passes the link to the host services, so a link that cannot be built changes
+ * no activation. The functions for single actions only choose host, path and query items.
  */
 #include "TovelRuntimeCore/Runtime/TovelAgentDeeplink.hpp"
 
@@ -57,12 +59,27 @@
   return result;
 }
 
-}  // namespace
+/// The path of a link that carries `identifier`: "/" and the identifier, or no path for an empty one.
+std::string identifierPath(std::string_view identifier) {
+  if (identifier.empty()) return {};
+  return "/" + std::string(identifier);
+}
 
-std::string TovelAgentDeeplink::scheme() {
+/// The pairs that have a non-empty value, as query items in the same order.
+std::vector<platform::URL::QueryItem> itemsWithValue(const std::vector<TovelAgentDeeplink::QueryPair>& pairs) {
+  std::vector<platform::URL::QueryItem> items;
+  items.reserve(pairs.size());
+  for (const auto& [name, value] : pairs) {
+    if (value && !value->empty()) items.push_back({name, value});
+  }
+  return items;
+}
+
+/// The main application's URL scheme in builds of `flavor`.
+std::string schemeFor(pelmora::BuildFlavor flavor) {
   // There is no default label, so a compiler that checks enum switches can point out a flavor
   // added later. Until it gets a case, such a flavor uses the development scheme after the switch.
-  switch (pelmora::BuildFlavor::current().caseValue()) {
+  switch (flavor.caseValue()) {
     case pelmora::BuildFlavor::Case::production:
       return "tovel";
     case pelmora::BuildFlavor::Case::internal:
@@ -74,12 +91,29 @@
   return "tovel-development";
 }
 
+}  // namespace
+
+std::string TovelAgentDeeplink::mainAppURLScheme() { return schemeFor(pelmora::BuildFlavor::current()); }
+
+const std::set<std::string, std::less<>>& TovelAgentDeeplink::knownMainAppURLSchemes() {
+  // Collected from every flavor, so a scheme given to a new flavor is known here as well. Flavors
+  // that share a scheme give one entry. The current flavor is not read.
+  static const std::set<std::string, std::less<>> schemes = [] {
+    std::set<std::string, std::less<>> result;
+    for (const pelmora::BuildFlavor flavor : pelmora::BuildFlavor::allCases()) {
+      result.insert(schemeFor(flavor));
+    }
+    return result;
+  }();
+  return schemes;
+}
+
 std::optional<platform::URL> TovelAgentDeeplink::url(std::string_view path, std::string_view host,
-                                                     const std::vector<platform::URL::QueryItem>& queryItems) {
+                                                     const std::vector<QueryPair>& queryItems) {
   // A path without a leading slash would run into the host: "agent" and "chat" would read as the
   // host "agentchat". An empty path is fine.
   if (!path.empty() && path.front() != '/') return std::nullopt;
-  std::string text = scheme() + "://";
+  std::string text = mainAppURLScheme() + "://";
   // A colon or slash in the host is encoded, so it cannot start a port or a path. In the path both
   // stay literal, while "?" and "#" are encoded and cannot start a query or fragment.
   text += percentEncoded(host, [](unsigned char c) { return isUnreserved(c) || isSubDelimiter(c); });
@@ -88,12 +122,15 @@
   });
   std::optional<platform::URL> url = platform::URL::fromString(text);
   if (!url) return std::nullopt;
-  if (!queryItems.empty()) url = url->settingQueryItems(queryItems);
+  // The filtered list decides whether there is a query: setting an empty list would leave a lone
+  // "?" at the end of the link.
+  const std::vector<platform::URL::QueryItem> items = itemsWithValue(queryItems);
+  if (!items.empty()) url = url->settingQueryItems(items);
   return url;
 }
 
 void TovelAgentDeeplink::open(std::string_view path, std::string_view host,
-                              const std::vector<platform::URL::QueryItem>& queryItems) {
+                              const std::vector<QueryPair>& queryItems) {
   platform::MainActor::assertIsolated();
   const std::optional<platform::URL> link = url(path, host, queryItems);
   if (!link) {
@@ -113,4 +150,9 @@
   TovelHostServices::open(*link);
 }
 
+void TovelAgentDeeplink::openPublish(const std::string& appId) {
+  // The identifier travels in the path: "abc" gives "publish/abc" after the scheme.
+  open(identifierPath(appId), "publish", {});
+}
+
 }  // namespace tovel
